The push buffer walk understands immediate-mode attribute writes given as floats and as unsigned bytes, but not those that carry signed shorts. Writes to 0x1528 (attribute 0, four shorts), 0x1900 (two shorts per attribute) and 0x1980 (four shorts per attribute) are ignored, so a primitive built with them loses vertices or is drawn with stale attribute values. Please support these three forms. Shorts should keep their integer values, the two-short form should give 0 and 1 for the last two components, and attribute 0 should count as complete once its last short has arrived.

Attribute decides by method range which immediate-mode attribute a data word belongs to. Next to the branches I am concerned with, it knows attribute 0 as four floats at 0x1518, two floats per attribute from 0x1880, four unsigned bytes per attribute from 0x1940 and four floats per attribute from 0x1A00. Between these ranges there are holes: the chain goes from a branch ending below 0x1528 straight to 0x1880, from below 0x1900 to 0x1940, and from below 0x1980 to 0x1A00. The chip's signed-short forms live in those holes, and Attribute answers false for them, as its comment says of other methods.

The consequence is worse than a missing value. If a short write targets attribute 0, complete is never set for it, so the vertex it should finish is probably never collected. If it targets another attribute, g_im_attr keeps whatever an earlier write left there, and the following vertices carry that stale value. Nothing signals the loss, because an unrecognised method is a normal event in a push buffer.

I add one branch for each of the three forms and a small helper, StoreShorts, that splits a word into its two signed halves. The low half goes to the lower component, the same order in which the byte form at 0x1940 takes its components from the low bits upwards. The sign comes from the conversion to int16_t. AsFloat cannot serve here, because it reinterprets all 32 bits as one float.

The shorts are not scaled. The byte form divides by 255 because it maps 0..255 onto 0..1, but these short forms carry plain integers, and every int16_t value is exactly representable as a float. Dividing by 32767 to match the bytes would shrink every coordinate given this way. Keeping floats in g_im_attr also means that the attribute storage needs no second representation, so the code that copies attributes into vertices probably needs no change.

Take a word 0x0040FFF0 sent to 0x1924. At present no branch covers that method, and g_im_attr[9] stays as it was. With the new branch, k is (0x1924 & 0x3C) / 4, which is 9. The low half 0xFFF0 becomes -16 and the high half 0x0040 becomes 64, so the attribute holds -16, 64, 0, 1. The 0 and 1 are the defaults that the two-float form already writes, and one word completes the attribute.

The four-short form takes two words, so completion matters. Suppose 0x00200010 goes to 0x1980 and then 0x00010000 goes to 0x1984. Today both are ignored. Under the new lines, the first word sets components 0 and 1 of attribute 0 to 16 and 32 and leaves complete false. The second sets components 2 and 3 to 0 and 1 and makes complete true. Setting it on the first word would finish the vertex with the old last two components. The 0x1528 pair works the same way, with 0x152C as its completing method. If the second word never comes, the first two components are changed but the attribute is not complete, just as the four-float form at 0x1518 waits for 0x1524.

The masks deserve care. For 0x1980 to 0x19FC, m & 0x78 drops the 0x80 bit, so 0x1980 selects attribute 0 and 0x19F8 selects attribute 15. The new ranges at 0x1900 and 0x1980 end exactly where the existing branches at 0x1940 and 0x1A00 begin, and the one at 0x1528 ends at 0x1530, below the branch at 0x1880, so those forms still reach their own code. I also list all the forms above Attribute, since the component counts and defaults are hard to recover from the bare numbers.

The visible effect is that primitives using these writes gain vertices and attribute values they lacked. A test can write such commands into the push buffer and call WalkToPut, as the frame tests already do. It should pin down a negative short, the low-half-first order, the 0 and 1 defaults, attribute 15 at the end of both per-attribute ranges, and that a four-short attribute 0 yields one vertex rather than two.

@@ -36,7 +36,24 @@
   return f;
 }
 
+// Stores the two signed shorts of `v`, the low half first, as components
+// `first` and `first + 1` of attribute `k`. They keep their integer values.
+void StoreShorts(uint32_t k, uint32_t first, uint32_t v) {
+  g_im_attr[k][first] = static_cast<float>(static_cast<int16_t>(v & 0xFFFF));
+  g_im_attr[k][first + 1] = static_cast<float>(static_cast<int16_t>(v >> 16));
+}
+
 // Applies one immediate-mode attribute write; false for other methods.
+// The forms by their first method:
+//   0x1500: attribute 0, three floats; the fourth component becomes 1
+//   0x1518: attribute 0, four floats
+//   0x1528: attribute 0, four signed shorts in two words
+//   0x1880: two floats per attribute; the others become 0 and 1
+//   0x1900: two signed shorts in one word per attribute; the others become 0 and 1
+//   0x1940: four unsigned bytes in one word per attribute, 0..255 as 0..1
+//   0x1980: four signed shorts in two words per attribute
+//   0x1A00: four floats per attribute
+// An attribute is complete with the write of its last component.
 bool Attribute(uint32_t m, uint32_t v) {
   uint32_t k = 0;
   bool complete = false;
@@ -47,16 +64,31 @@
   } else if (m >= 0x1518 && m < 0x1528) {
     g_im_attr[0][(m - 0x1518) / 4] = AsFloat(v);
     complete = m == 0x1524;
+  } else if (m >= 0x1528 && m < 0x1530) {
+    // Two components to a word, so the byte offset halves to the component.
+    StoreShorts(0, (m - 0x1528) / 2, v);
+    complete = m == 0x152C;
   } else if (m >= 0x1880 && m < 0x1900) {
     k = (m & 0x78) / 8;
     g_im_attr[k][(m & 4) != 0 ? 1 : 0] = AsFloat(v);
     g_im_attr[k][2] = 0.0f;
     g_im_attr[k][3] = 1.0f;
     complete = (m & 4) != 0;
+  } else if (m >= 0x1900 && m < 0x1940) {
+    k = (m & 0x3C) / 4;
+    StoreShorts(k, 0, v);
+    g_im_attr[k][2] = 0.0f;
+    g_im_attr[k][3] = 1.0f;
+    complete = true;
   } else if (m >= 0x1940 && m < 0x1980) {
     k = (m & 0x3C) / 4;
     for (unsigned i = 0; i < 4; ++i) g_im_attr[k][i] = ((v >> (8 * i)) & 0xFF) / 255.0f;
     complete = true;
+  } else if (m >= 0x1980 && m < 0x1A00) {
+    k = (m & 0x78) / 8;
+    const bool second_word = (m & 4) != 0;
+    StoreShorts(k, second_word ? 2 : 0, v);
+    complete = second_word;
   } else if (m >= 0x1A00 && m < 0x1B00) {
     k = (m & 0xF0) / 16;
     const uint32_t component = (m >> 2) & 3;
